The FormatHint checks read lines with five settings, so tabs with decimal commas and blanks with decimal points are never tried. Nothing checks either that a user who follows a hint is then left alone. For each delimiter and decimal mark that can be used together, check that a misread line gets a hint naming that setting, and that the same line gets no hint once it is in use.

The tests read with five `TextFormat` constants: commas, semicolons, and tabs with decimal points, and semicolons and blanks with decimal commas. `FieldDelimiter` has four values and the mark has two, which makes eight pairs. The comma cannot be both delimiter and decimal mark, so seven pairs make sense. The two without a constant are tabs with decimal commas and blanks with decimal points. Both are plausible exports, and a mistake in either would pass unnoticed today.

The second gap concerns what happens after the user acts on the advice. The declaration of `FormatHint` promises that a setting named by a hint never hints back at the one it came from. To test that promise, the same line has to be read twice, first with the wrong setting and then with the one the hint names. I want this as a separate test with a `wrong` and a `right` format per row, because the pairing is then explicit. Its seven rows have one line for each usable setting, so the two new constants, `kTabsAndCommas` and `kBlanks`, are needed there anyway.

Checking only that the first hint is not empty would be too weak, since the hint could name some other setting and the row would still pass. Comparing the full sentence would repeat a lot of wording for little gain. I therefore search the hint for the batch tool options, such as `--delimiter tab --decimal-comma` or `--delimiter space without --decimal-comma`. That fragment gives both the delimiter and the mark, and the word "without" keeps the two marks apart. If the search fails, the assertion prints the hint.

The lines need some care, because a hint requires fewer text fields and no fewer numbers. Take `0,25\t0\t-1,5` read with `kCommas`: it splits into `0`, `25\t0\t-1` and `5`, which is two numbers and one text field. With `kTabsAndCommas` it is three numbers and no text, so the hint should name tabs and the decimal comma, and a second read with that setting should return an empty string. Likewise, `0.25 0 -1.5` is a single text field under `kCommas` and three numbers under `kBlanks`. Every line contains a fraction, because whole numbers alone would not determine the mark.

Blanks also split at tabs, so both tab lines read equally well with the space delimiter. The rows expect tab to be named, and they expect no hint towards blanks once tabs are in use, because an equal reading is not a better one. I expect the tab to win that tie with decimal commas just as it does with decimal points, though this still has to be confirmed by running the test. The comment above the constants counts five settings, so it has to say seven and explain why the eighth pair is absent.

@@ -14,12 +14,15 @@
 namespace hystrel {
 namespace {
 
-// A TextFormat is a field delimiter plus whether decimal commas are on; these five are the
-// settings the cases read with.
+// A TextFormat is a field delimiter plus whether decimal commas are on; these seven are the
+// settings the cases read with. They are all the pairs that go together: the comma cannot be
+// the delimiter and the decimal mark at once.
 constexpr TextFormat kCommas{FieldDelimiter::Comma, false};
 constexpr TextFormat kSemicolons{FieldDelimiter::Semicolon, false};
 constexpr TextFormat kSemicolonsAndCommas{FieldDelimiter::Semicolon, true};
 constexpr TextFormat kTabs{FieldDelimiter::Tab, false};
+constexpr TextFormat kTabsAndCommas{FieldDelimiter::Tab, true};
+constexpr TextFormat kBlanks{FieldDelimiter::Space, false};
 constexpr TextFormat kBlanksAndCommas{FieldDelimiter::Space, true};
 
 TEST(FormatHint, NamesTheWholeSettingThatReadsTheLine) {
@@ -74,6 +77,31 @@
   }
 }
 
+// Following a hint settles the line: read with the setting the hint names, the same line gives
+// no further hint. There is one line for each setting, and each has a fraction to tell the mark.
+TEST(FormatHint, EndsOnceTheSettingItNamesIsInUse) {
+  const struct {
+    const char* options;  // how the hint names the right setting for the batch tool
+    const char* line;
+    TextFormat wrong;  // the setting that brings the hint
+    TextFormat right;  // the setting the hint names
+  } cases[] = {
+      {"--delimiter comma without --decimal-comma", "0.25,0,-1.5", kSemicolonsAndCommas, kCommas},
+      {"--delimiter semicolon without --decimal-comma", "0.25;0;-1.5", kCommas, kSemicolons},
+      {"--delimiter semicolon --decimal-comma", "0,25;0;-1,5", kCommas, kSemicolonsAndCommas},
+      {"--delimiter tab without --decimal-comma", "0.25\t0\t-1.5", kCommas, kTabs},
+      {"--delimiter tab --decimal-comma", "0,25\t0\t-1,5", kCommas, kTabsAndCommas},
+      {"--delimiter space without --decimal-comma", "0.25 0 -1.5", kCommas, kBlanks},
+      {"--delimiter space --decimal-comma", "0,25 0 -1,5", kTabs, kBlanksAndCommas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string hint = FormatHint(c.line, c.wrong);
+    EXPECT_NE(hint.find(c.options), std::string::npos) << hint;
+    EXPECT_EQ(FormatHint(c.line, c.right), "");
+  }
+}
+
 // An empty string means no hint. Header words, a word among numbers, a tab inside one
 // comma-separated field and a line the current setting already reads all give none.
 TEST(FormatHint, SaysNothingWhereNoSettingReadsTheLineBetter) {
